A modifier event from the mouse can hold several modifiers in its one mask, but the codec can only name one at a time. A single press of Ctrl and Alt is read as a keyboard usage, so the key's label shows an unrelated key or an empty name. Please make such an event read as all of its modifiers, for example "Ctrl+Alt", always in the order Ctrl, Shift, Alt, Win and still without the side, so that the label tells the user what the key does. Events with one modifier, keyboard events and the stored records should stay as they are.

The code of a modifier event is a bit mask, so one event can carry Ctrl and Alt together as 0x05. Decoding does not allow for that. `modifierNameWithoutSide` is a switch over the eight single bits and returns an empty string for any other mask. Its own comment says that a mask of two modifiers has no name.

The larger problem is in `KeyNameFromCode`, because a combined mask never reaches that helper. The switch there looks at the code first, and consults `type` only for the five values 0x04, 0x08, 0x10, 0x20 and 0x40. A modifier event with any other code, apart from the three remaining single bits, is treated as a keyboard usage. The result is then not merely missing but can be the name of a different key.

The value 0x58 shows this without any table lookup. As a modifier mask it is 0x40, 0x10 and 0x08, which is Alt, Ctrl and Win. Today `KeyNameFromCode` returns "Enter" for it even when the type is `Modifier`, because the keypad case does not check the type. With the new code the same call returns "Ctrl+Alt+Win", while a `Keyboard` event with code 0x58 still returns "Enter".

A whole record shows what the user sees. Take a first press of type `Modifier` with code 0x05 and a second press of type `Keyboard` with code 0x04, in a record whose count is 4. Usage 0x05 is the letter B in the HID keyboard page, so the label today is most likely "B+A". Afterwards the first press gives "Ctrl+Alt" and the label becomes "Ctrl+Alt+A". With 0x03 in the first press, the lookup probably finds no key and the label is "+A"; it becomes "Ctrl+Shift+A".

The type therefore has to be decided before the code. I want `KeyNameFromCode` to test for `Modifier` first and pass the whole mask to the helper. Adding more cases to the switch would be the smaller step, but it would need a case for every combination of eight bits, and each would have to repeat the type check. Once modifier events have returned, the five ambiguous codes only need to tell `Keyboard` from the remaining types, which still get an empty name.

The cases 0x01, 0x02 and 0x80 do not check the type, so they give a modifier name for a keyboard event too. That is existing behaviour and nothing here requires changing it, so they keep calling the helper. It returns "Ctrl", "Shift" and "Win" for them, exactly as before.

The helper itself becomes a loop over the four names. For each name, `combinationModifierMask` supplies the left-hand bit, and the right-hand bit is the same one shifted up by four. Testing both bits together keeps the rule that the side is dropped: 0x01 and 0x10 both read "Ctrl", and 0x11 also reads "Ctrl", once rather than twice. Taking the bits from `combinationModifierMask` also means that reading uses the same names and bits as writing, so a second table cannot drift away from the first. I want a remark at that function, since someone who alters its names would now affect decoding as well.

Two inputs need care. A mask of 0 sets no bit, so joining an empty list gives an empty string, which is the right answer for an event that holds nothing. A value outside one byte is not a modifier mask, and -1 would appear to have all the bits set, so the helper returns an empty string for it. `CombinationText` already cuts the code to its low byte, so the second case only concerns direct calls to `KeyNameFromCode`.

`CombinationText` needs no new logic, because it joins the names with "+" and the helper uses the same separator. What does change is that a label can now hold more names than the record has presses. The key page puts this label into its row, and a combination text keeps only three names when it is stored. A label such as "Ctrl+Shift+Alt+A" would thus lose the A if it were saved again as text. The record on the mouse is not touched by reading, so I only state the limit in a comment there. The group-key dialog splits texts without that cut, and it still has to be checked that it copes with four names.

A test should pin down 0x05, 0x11, 0xFF and 0x58 as modifier codes, expecting "Ctrl+Alt", "Ctrl", "Ctrl+Shift+Alt+Win" and "Ctrl+Alt+Win". It should check 0x58 as a keyboard code as well, because that is where the two readings differ most clearly. The eight single bits, a mask of 0 and -1 belong there too, along with one `CombinationText` case that mixes a combined mask with an ordinary key.

@@ -3,8 +3,10 @@
  * into names. A combination text is split, cut to three names, and each name is tried as a
  * sideless modifier, then as a keyboard key, before it goes into a press event and its mirrored
  * release. A multimedia function uses the same record with two consumer events, so on reading the
- * type of the first event tells the two apart. Nothing is kept here between calls but the constant
- * multimedia list; key rows come from KeyTable and DPI codes from the SensorTable passed in.
+ * type of the first event tells the two apart. A modifier event can hold several modifiers at once,
+ * and on reading gives the names of them all. Nothing is kept here between calls but the constant
+ * lists of modifier and multimedia names; key rows come from KeyTable and DPI codes from the
+ * SensorTable passed in.
  */
 #include "core/codecs/KeyCodec.h"
 
@@ -21,7 +23,8 @@
     return static_cast<uint8_t>(type);
 }
 
-// Combinations name only the left-hand modifiers, without the side.
+// Combinations name only the left-hand modifiers, without the side. Decoding takes its bits from
+// here too, so both directions agree on the names.
 int combinationModifierMask(const QString &name)
 {
     if (name == QLatin1String("Ctrl"))
@@ -37,25 +40,24 @@
     return 0;
 }
 
-// Decoding drops the side of a modifier: 0x01 and 0x10 both read "Ctrl".
-QString modifierNameWithoutSide(int mask)
-{
-    switch (mask) {
-    case 0x01:
-    case 0x10:
-        return QStringLiteral("Ctrl");
-    case 0x02:
-    case 0x20:
-        return QStringLiteral("Shift");
-    case 0x04:
-    case 0x40:
-        return QStringLiteral("Alt");
-    case 0x08:
-    case 0x80:
-        return QStringLiteral("Win");
-    }
-    // Only single bits have a name: a mask of two modifiers, such as 0x03, gives an empty string.
-    return QString();
+// The names of all modifiers in a mask, joined by "+": 0x05 reads "Ctrl+Alt". Decoding drops the
+// side of a modifier: 0x01, 0x10 and 0x11 all read "Ctrl".
+QString modifierNamesWithoutSide(int mask)
+{
+    static const QStringList modifiers = {
+        QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("Alt"), QStringLiteral("Win"),
+    };
+    // The modifier byte has eight bits; a value outside it, such as -1, is no mask.
+    if (mask < 0 || mask > 0xFF)
+        return QString();
+    QStringList names;
+    for (const QString &name : modifiers) {
+        // The right-hand bit of a modifier lies four places above its left-hand bit.
+        const int left = combinationModifierMask(name);
+        if (mask & (left | (left << 4)))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 QString keyboardName(int usage)
@@ -87,28 +89,27 @@
 
 QString KeyCodec::KeyNameFromCode(int code, int type)
 {
+    // The code of a modifier event is a mask, never a usage: 0x04 is "Alt" here but "A" as a
+    // keyboard usage, and 0x58 is "Ctrl+Alt+Win" here but the keypad Enter below.
+    if (type == typeOf(KeyEventType::Modifier))
+        return modifierNamesWithoutSide(code);
     switch (code) {
-    // Modifier bits that are also keyboard usages: the type decides.
+    // Modifier bits that are also keyboard usages: with any type but Keyboard they get no name.
     case 0x04:
     case 0x08:
     case 0x10:
     case 0x20:
     case 0x40:
-        // Code 0x04 is "Alt" as a modifier bit but "A" as a keyboard usage; with any other type it
-        // gets no name.
-        if (type == typeOf(KeyEventType::Modifier))
-            return modifierNameWithoutSide(code);
-        if (type == typeOf(KeyEventType::Keyboard))
-            return keyboardName(code);
-        return QString();
+        return type == typeOf(KeyEventType::Keyboard) ? keyboardName(code) : QString();
     // Modifier bits with no keyboard row.
     case 0x01:
     case 0x02:
     case 0x80:
-        return modifierNameWithoutSide(code);
+        return modifierNamesWithoutSide(code);
     case 0x58: // keypad Enter has no row of its own
         return QStringLiteral("Enter");
     }
+    // What is left is read as a keyboard usage.
     return keyboardName(code);
 }
 
@@ -216,6 +217,8 @@
     // without a name still takes its place as an empty name between the "+" signs.
     const int presses = qMin(record.count / 2, MaxCombinationKeys);
     QStringList names;
+    // One press can add several names: a modifier mask of 0x03 adds "Ctrl+Shift". The label can
+    // then hold more than three names, of which only the first three are kept if it is stored again.
     for (int i = 0; i < presses; ++i)
         names.append(KeyNameFromCode(record.events[i].code & 0xFF, record.events[i].type));
     return names.join(QLatin1Char('+'));
